The boost tests barely check the countdown that the player reads. Apart from the number of ticks, only the first and last values are compared, and only for one uninterrupted boost, so a repeated or skipped second in the middle passes. Nothing checks the countdown of the other boosts, of a boost that replaces a running one, or of a boost that is running while the record is saved. Nothing checks either that the ticks stop once a boost has run out, or is cut short by a scene switch or a reincarnation. Please cover these cases, so that a wrong or leftover countdown fails a test.

The boost fixture already collects what I need. Its `onTick` callback pushes the seconds left into `ticks`, and `onEnd` counts in `ends`. What is weak is the use made of `ticks`: the countdown test asserts 90 entries, then that the front is 89 and the back is 0. The tests around the other boost situations look at `ActiveSkill()`, at the boosted values and at `ends`, but not at the countdown.

That leaves room for faults a player would see at once. Suppose boost 0 ticked 89, 89, 87 and then went on correctly down to 0. The vector would still hold 90 entries, with 89 in front and 0 at the back, so the present checks would accept it. Comparing the whole vector with 89, 88, 87 and so on down to 0 rejects it at the second entry.

The replacement case is subtler. Boost 2 lasts 120 s, and the test replaces it after 30 s, when 90 s are left. If its countdown survived, its next value would be 89, the same as the first value of the new 90 s boost. The ticks would then read 89, 89, 88, 88, and so on. The present test would still see boost 0 active at 89.9 s, and a check of the first and last values alone would also be satisfied. Here again the full sequence is needed.

So I want one helper in the fixture that takes the first and last expected values, builds the descending run between them and compares it with `ticks`. `EXPECT_EQ` on two vectors covers count, order and values together and prints both on a mismatch. I stream the two bounds into the message as well, because a failure is reported at the helper's line and not at the caller's. The helper then clears `ticks`, so that a later check in the same test sees only what came after. Writing front and back checks into every test would be the obvious alternative, but it would copy the same blind spot into each of them.

In the test that goes through the boosts one by one, I check the countdown at the point where the test already stops, half a second before the end. For a 90 s boost that means 89 down to 1, and for the 120 s one 119 down to 1. I do not ask for the final 0 there. It falls in the same instant as the end of the boost, and the dedicated countdown test already pins that moment. Once the boost has ended I clear `ticks`, otherwise the last tick would lead the next boost's sequence.

In the countdown test I keep the assertion on the size, since the comment above it explains why there are 90 ticks and not 91. The front and back comparisons give way to the full sequence, which contains both. After that the test runs for two more seconds and expects no further tick, and the existing expectation of a single end then also covers that extra time.

For the replacement test the timing matters. No frame runs between the start of boost 0 and the long run, so clearing `ticks` right before that run discards boost 2's values and none of boost 0's. At 89.9 s the tick showing 1 is 0.9 s old and the one showing 0 is still 0.1 s away. The expected sequence is therefore 89 down to 1, with room on both sides for frame rounding.

A boost cut short by a state change deserves a test of its own. The existing test for scene switches and reincarnation goes from one change to the next, and making it run frames in between would mix two concerns. In the new one, boost 2 runs for 3.5 s and must have shown 119, 118 and 117. Then a reincarnation ends it, and two further seconds must stay silent. Boost 0 follows for 2.5 s, showing 89 and 88, and is ended by the switch to scene 1 with the same silence afterwards. I put the scene switch last, so that the test does not depend on what happens to a scene that is left and entered again.

Saving is the opposite case: the boost has to carry on. `SaveRecord` writes an adjusted copy of the record, and the test already shows that the live multiple stays at 10. Running 1.5 s after that first save and expecting exactly one tick of 119 shows that the countdown also survives the save. The later part of that test starts boost 0 and compares the saved rate and multiple, and a second and a half of play should not touch either of them.

All waits that lead up to a countdown check, except the existing 90.05 s one, sit well away from a whole second, so the new expectations do not hinge on the exact frame in which a tick arrives. I expect `SkillBoost` to meet all of them as it stands. The existing end counts already imply that a replaced boost's end timer is cancelled, and its tick timer is probably cancelled with it.

@@ -330,6 +330,15 @@
     boost->onTick = [this](float left) { ticks.push_back(left); };
     boost->onEnd = [this] { ++ends; };
   }
+  /// Checks that the ticks since the last check showed every whole second from `first` down to
+  /// `last`, once each and in order. Then forgets them, so that the next check sees only later
+  /// ones.
+  void ExpectCountdown(int first, int last) {
+    std::vector<float> expected;
+    for (int left = first; left >= last; --left) expected.push_back(static_cast<float>(left));
+    EXPECT_EQ(ticks, expected) << "from " << first << " down to " << last;
+    ticks.clear();
+  }
   SkillBoost* boost = nullptr;
   std::vector<float> ticks;
   int ends = 0;
@@ -363,8 +372,11 @@
     // This asks whether a boost is running, not whether its index is non-zero: boost 0 has to pass
     // too. For a 90 s boost the checks fall at 89.5 s, still running, and at 90.1 s, ended.
     EXPECT_TRUE(boost->ActiveSkill());
+    // Half a second before the end the countdown has come down to 1, from the boost's own length.
+    ExpectCountdown(static_cast<int>(c.seconds) - 1, 1);
     Run(0.6f);
     EXPECT_FALSE(boost->ActiveSkill()) << c.index;
+    ticks.clear();  // the final tick must not lead the next boost's countdown
     EXPECT_EQ(Scene().PerfectSliceRate(), rate);
     EXPECT_EQ(Knife().moveSpeed, k.moveSpeed);
     EXPECT_EQ(Knife().maxStep, k.maxStep);
@@ -380,8 +392,10 @@
   // The first tick comes one second after the start and already shows 89, and the last shows 0,
   // which makes 90 ticks and not 91. The extra 0.05 s lets the final one arrive.
   ASSERT_EQ(ticks.size(), 90u);
-  EXPECT_EQ(ticks.front(), 89);
-  EXPECT_EQ(ticks.back(), 0);
+  ExpectCountdown(89, 0);
+  // A boost that ran out stays silent: no tick below zero and no second end.
+  Run(2);
+  EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(ends, 1);
 }
 
@@ -397,10 +411,36 @@
   EXPECT_EQ(Scene().PerfectSliceRate(), 1.0f);
   EXPECT_EQ(ends, 1);
   // Only boost 0's timers remain: it ends 90 s after it started, not at boost 2's 120 s.
+  ticks.clear();  // boost 2's; no frame has run since boost 0 started
   Run(89.9f);
   EXPECT_EQ(boost->ActiveSkill(), 0);
+  // Boost 2 had 90 s left when it was replaced, so a leftover countdown would show 89 next, just
+  // like boost 0's. Only the whole sequence tells them apart: each second may come once.
+  ExpectCountdown(89, 1);
   Run(0.2f);
   EXPECT_FALSE(boost->ActiveSkill());
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(BoostTest, ABoostCutShortStopsItsCountdown) {
+  PlayerComponent& player = *PlayerComponent::Instance();
+  boost->UseSkill(2);
+  Run(3.5f);
+  ExpectCountdown(119, 117);
+  player.ChangeTransLifeLv(0, Scene().transLifeLv + 1, false);
+  EXPECT_EQ(ends, 1);
+  // Two seconds are long enough for a countdown that was left running to show itself.
+  Run(2);
+  EXPECT_TRUE(ticks.empty());
+
+  // The next boost counts from its own length, and a scene switch silences it in the same way.
+  boost->UseSkill(0);
+  Run(2.5f);
+  ExpectCountdown(89, 88);
+  player.ChangeScene(1);
+  EXPECT_EQ(ends, 2);
+  Run(2);
+  EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(ends, 2);
 }
 
@@ -448,6 +488,9 @@
   // Were the boosted value stored, loading it later would make the doubling permanent.
   EXPECT_EQ((*saved)[0].goldMultiple, 5);
   EXPECT_EQ(Scene().goldMultiple, 10);  // the live record still boosted
+  // The countdown goes on after the save too, from where it was.
+  Run(1.5f);
+  ExpectCountdown(119, 119);
   boost->UseSkill(0);
   player.SaveRecord();
   saved = store->Load();
